When a settings record is applied while the grid shows a switch as "False", and the record turns that switch on, the grid keeps saying "False" although the setting is now on. This affects Auto Check, Sound On and Hot Keys. The operator then sees the opposite of what the program uses, and may flip a switch that was already right. After a record is applied, the grid should show "True" for each of these switches that the record turns on. Switches that are off should still show "False", and a switch that was already on and stays on needs no redraw.

The settings model and the grid are meant to say the same thing, and for the three on/off items they can drift apart when a record is applied. `ApplySettings` adopts the record and then loops over `AutoCheck`, `SoundOn` and `HotKeys`, but it calls `ShowSettingValue` only when `SwitchValue` is 0. A switch that is on gets no call at all, and the comment there says that it keeps what the grid already shows.

That shortcut holds only while the grid already shows "True" for the item. It suits the first record at start-up, because the first-start record has all three switches at 1 and the grid probably begins with "True" for them. It stops being right as soon as one of them has gone to "False", either through `SetSwitch` or through an earlier record. `LoadSettings` and `ApplySettings` are both public on the console, so nothing in the interface limits them to a single call on a fresh grid.

Take a concrete sequence. The operator calls `SetSwitch(SettingItem::SoundOn, false)`, so the model holds 0 and the grid shows "False". Then a record with `soundOn` equal to 1 is applied. Under the present lines `Adopt` replaces the record, `SwitchValue` returns 1, the test against 0 fails and no call reaches the view. The model now says on and the grid still says "False". With the new lines the state taken before `Adopt` is off and the state after it is on, so the grid receives "True".

The simplest repair is to drop the condition and show all three switches every time. It would be correct, but it would also send "True" for switches that were on and stay on, including on an ordinary start, where the view gets no such call today. I prefer to keep the calls of that case as they are, since a front end or a test that records view calls may depend on them. The repair then adds a call only where the grid is wrong now.

To do that I need to know what the grid shows, and the `View` interface has no call to ask for a setting's text. The model can answer instead. `SetSwitch` changes the model and the grid together, and an applied record will do the same once this is fixed, so the model's switch states just before `Adopt` are the states on display. This relies on the grid starting with "True" for all three, which the present code already assumes when it skips a true switch.

The snapshot therefore has to be taken before `settings_.Adopt(*record)`. Once the record is adopted the old values are gone, and comparing the model with itself would never find a change. I put the snapshot directly above that call with a comment explaining the order, because a later reader could easily move it down next to the place where it is used.

The snapshot holds booleans and not the raw integers. The model treats any nonzero value as on, and the record keeps the value it was given, so a switch can go from 1 to 2 without changing state. With booleans, that item counts as on before and on after, and it gets no call, just as today. A record that brings 2 where the model held 0 counts as off before and on after, and the grid then gets "True".

The rule for showing is that a switch is skipped only when it is on both before and after. A switch that is off after the record gets "False" whether or not it was off before, which is what the present loop does. I could also skip a switch that stays off, but that would take away calls the view receives now and would fix nothing. The order of the items stays `AutoCheck`, `SoundOn`, `HotKeys`, and the switches are still shown after `ShowSettingsProblems` and before the Auto states of the buttons.

The list of the three switch items would otherwise be needed in several places: the guard in `SetSwitch`, the snapshot and the loop that shows them. I keep it once as a constant array, and the snapshot uses the same indices. `SetSwitch` then asks whether its item is in that array, and it accepts and ignores exactly the items it does now. The "True" and "False" texts also come from one small helper, so the operator's own change and an applied record cannot end up with different wording.

All of this can live in the unnamed namespace as free functions that take the model or the view by reference. A private member function would need a declaration in the class header, and the repair does not justify touching that. The standard headers needed are already included: `<array>` for the states, and `<algorithm>` for `std::find` and `std::transform`.

Applying no record at all stays as it is. The snapshot and the showing of the switches both sit inside the `if (record)` block, so without a record neither the model's switches nor the grid's are touched, and they remain in agreement. The comment at the top of the file says that `ApplySettings` shows the record's values, so I also state there which switch is left alone.

A test should turn each of the three switches off with `SetSwitch`, apply a record that has it on, and expect "True" as the last text shown for that item. The same should be checked when an earlier record, and not the operator, turned the switch off. A third case should apply a record with all switches on to a fresh console and expect no `ShowSettingValue` call for these three items. A last one should apply a record with a switch at 0 and expect "False", even when that switch was off already.

@@ -3,8 +3,8 @@
  * its table, records the choice in settings_ and shows the table's text; an index outside the
  * table is ignored, except a programmer type, which gets a message box. ApplySettings reads the
  * port map and then, given a record, adopts it, shows its values and reports each value that
- * cannot be used. SaveSettings writes both the record and the port map to the same settings file
- * path.
+ * cannot be used; a switch is left alone only when it was on before and is on in the record too.
+ * SaveSettings writes both the record and the port map to the same settings file path.
  */
 #include <algorithm>
 #include <array>
@@ -24,11 +24,44 @@
 constexpr std::array<const char*, 4> kBaudEntries = {"9600", "19200", "28800", "57600"};
 constexpr std::array<const char*, 3> kSpeedEntries = {"Normal", "Fast", "Fastest"};
 
+// The three on/off items of the grid, in display order.
+constexpr std::array<SettingItem, 3> kSwitchItems = {SettingItem::AutoCheck, SettingItem::SoundOn,
+                                                     SettingItem::HotKeys};
+
+// Whether each switch is on; an entry belongs to the item at the same index in kSwitchItems.
+using SwitchStates = std::array<bool, kSwitchItems.size()>;
+
 // The array serves only to supply N. A negative index is refused before the cast to size_t, where
 // it would wrap to a huge value.
 template <std::size_t N>
 bool InRange(int index, const std::array<const char*, N>&) {
     return index >= 0 && static_cast<std::size_t>(index) < N;
+}
+
+bool IsSwitch(SettingItem item) {
+    return std::find(kSwitchItems.begin(), kSwitchItems.end(), item) != kSwitchItems.end();
+}
+
+// The text the grid shows for a switch.
+const char* SwitchText(bool on) { return on ? "True" : "False"; }
+
+// The switches as the model holds them now. Any nonzero value is on, so two records can hold
+// different values for the same state.
+SwitchStates ReadSwitches(const SettingsModel& settings) {
+    SwitchStates states{};
+    std::transform(kSwitchItems.begin(), kSwitchItems.end(), states.begin(),
+                   [&settings](SettingItem item) { return settings.SwitchValue(item) != 0; });
+    return states;
+}
+
+// Brings the grid from the states it shows, `before`, to `now`. A switch that was on and stays
+// on is not shown again; one that is off always is.
+void ShowSwitches(View& view, const SwitchStates& before, const SwitchStates& now) {
+    for (std::size_t i = 0; i < kSwitchItems.size(); ++i) {
+        if (!before[i] || !now[i]) {
+            view.ShowSettingValue(kSwitchItems[i], SwitchText(now[i]));
+        }
+    }
 }
 
 }  // namespace
@@ -112,11 +145,11 @@
 
 void Console::SetSwitch(SettingItem item, bool on) {
     // Only the three on/off items are switches; any other item is ignored.
-    if (item != SettingItem::AutoCheck && item != SettingItem::SoundOn && item != SettingItem::HotKeys) {
+    if (!IsSwitch(item)) {
         return;
     }
     settings_.SetSwitch(item, on);
-    view_.ShowSettingValue(item, on ? "True" : "False");
+    view_.ShowSettingValue(item, SwitchText(on));
 }
 
 bool Console::ChoosePortDevice(int comPort, const std::string& devicePath) {
@@ -152,6 +185,9 @@
     // The port map is applied even when there is no record.
     ApplyPortMap(ReadPortMap(SettingsFilePath()));
     if (record) {
+        // Read before the record replaces them: these are the states the grid shows, because the
+        // model's switches and the grid's change together.
+        const SwitchStates shownSwitches = ReadSwitches(settings_);
         settings_.Adopt(*record);
         const std::vector<SettingsModel::Problem> problems = SettingsModel::Problems(*record, SettingsFilePath());
         // A programmer-type problem goes into that type's own box; ShowSettingsProblems skips it,
@@ -164,12 +200,8 @@
         ShowBaudRate(record->baudIndex);
         ShowDownloadSpeed(record->downloadSpeed);
         ShowSettingsProblems(problems);
-        for (SettingItem item : {SettingItem::AutoCheck, SettingItem::SoundOn, SettingItem::HotKeys}) {
-            // Only false switches are shown; a true switch keeps what the grid already shows.
-            if (settings_.SwitchValue(item) == 0) {
-                view_.ShowSettingValue(item, "False");
-            }
-        }
+        // A switch the record turns on again must lose the "False" the grid still shows.
+        ShowSwitches(view_, shownSwitches, ReadSwitches(settings_));
         // The Auto state of each of these six buttons is shown from the adopted record.
         for (Button button : {Button::Open, Button::Erase, Button::Write, Button::Read, Button::Verify, Button::Encrypt}) {
             view_.ShowAutoState(button, settings_.AutoState(button));
